font_index takes one family name, so a preference list such as "Helvetica Neue, DejaVu Sans" falls back to the Arial row even when DejaVu Sans is installed. Let callers pass comma-separated families, first installed one winning, with spaces and tabs around names ignored.

At present font_index passes the whole of face to find and falls back to t.arial when nothing matches. A preference list is therefore compared as if it were one long family name. Suppose t.names holds "DejaVu Sans" at 0 and "Liberation Sans" at 1, and t.arial is 1. Then "Helvetica Neue, dejavu sans" gives 1 today, although its second choice is installed. With the list understood, "Helvetica Neue" finds nothing, "dejavu sans" matches without regard to ASCII case, and the result is 0.

I keep the lookup of the unsplit string as the first step. A family name may itself contain a comma, and such a name has to keep resolving to its own row, as it does now. Only when that lookup fails do I split at commas and try the entries from left to right. I could instead hand the list to fontconfig, but that would bring a substitution into each lookup, whereas this function only reads the finished table. Splitting the string_view in place also needs no allocation.

People normally write a space after the comma, so each entry has to be trimmed before the comparison. A small trim helper beside find does this for spaces and tabs. One consequence is that a single name with stray blanks, such as " DejaVu Sans ", now finds its family instead of taking the fallback. An entry with nothing but blanks becomes an empty name, which should match no installed family, so a doubled or trailing comma is harmless. An empty face never enters the loop and still reaches t.arial.

The existing tests expect "No Such Face 8d1f" and "" to give the same index as "Arial", and both still do. New tests should pin down that an unknown name followed by an installed one gives the installed one's index, that the earlier of two installed names wins, and that a list of unknown names gives the Arial index. The comment on the declaration of font_index speaks of a single face, so it probably deserves a follow-up mention of lists.

@@ -24,6 +24,13 @@
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `s` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 std::optional<std::size_t> find(const std::vector<std::string>& list, std::string_view face) {
@@ -108,7 +115,16 @@
 
 std::size_t font_index(std::string_view face) {
     const FontTable& t = table();
-    return find(t.names, face).value_or(t.arial);
+    // The whole string goes first, as a family name may itself contain a comma.
+    if (auto i = find(t.names, face)) return *i;
+    // Otherwise it is read as a comma-separated list in order of preference.
+    while (!face.empty()) {
+        const std::size_t comma = face.find(',');
+        if (auto i = find(t.names, trim(face.substr(0, comma)))) return *i;
+        if (comma == std::string_view::npos) break;
+        face.remove_prefix(comma + 1);
+    }
+    return t.arial;
 }
 
 }  // namespace kelvra::fonts
